When a compile-time `if` is not folded, or a statement unexpectedly drops out of a frame, nothing says why. A condition that fails at its first read, one still unanswered after the scheduler has run and one whose value is not a bool all look the same from outside.

With the environment variable `OSK_TRACE_FOLD` set, frame specialization should write to stderr which body it works on, what each condition folded to or why it stayed undecided, and which nodes became dead, with source positions. Without the variable, output and results must stay as they are.

Frame specialization decides silently which code of a body exists in a given environment. `evalCond` returns a `std::optional<bool>`, and every path that yields no bool returns the same `std::nullopt`. `walkIf` then walks both branches. Someone asking why a branch was still typed cannot tell which of these paths was taken without a debugger.

The paths mean quite different things. A condition without identity cannot be asked about at all. One for which `valueFailsAtOnce` holds in the empty environment is skipped on purpose, a parameter's value for example. One that is still not `Ok()` after `drainSolver` and a second `needSpeculative` is blocked, failed or ran too long. The last path is a value that exists but is not an `intern::BoolValue`. The first two are normal, while the last two are often what a person debugging a missing fold is looking for.

The other half of the question is why a statement vanished. `markDead` records an identity and nothing else, and in `walkStmts` the statements after a terminating one are marked because `term_` says the block ends and `syn_` says it does not. That reasoning is lost once the loop has run. `markDead` also returns false for a node with `NodeID()` 0, so a ruled-out node can stay in the frame with no sign of it.

I want a trace and not compiler diagnostics. The comment above `evalCond` says that the errors of these conditions are the whole-program run's to report, so anything sent to the user's error list from here would risk duplicates and would change normal output. An undecided condition is not an error either, since folding is only good to have. An opt-in trace on stderr, switched by `OSK_TRACE_FOLD`, answers the question without touching what a compilation produces.

Storing the reasons in `FrameFacts` is the alternative the code suggests. It would widen a record that other parts of the solver use, for information only a person debugging wants, and every frame would carry it. Writing the line where the decision is made keeps the reason next to the code that knows it.

Cost matters, because this walk probably meets a very large number of nodes. I therefore read the variable once into a function-local static and test it only at conditions, at statements that end their block by folded conditions, at nodes being marked and once per body, not at every node. The function that writes a line is kept out of line and marked cold. Text that has to be built, such as the formatted value of a condition that is not a bool, is built only after the switch has been tested. The static is initialized on first use, so the variable has to be set before the compiler starts.

Each line carries the file id, the span as byte offsets and whether the environment is the empty one. Take a condition at offsets 40 to 45 in file 3 that evaluates to true in the empty environment. Today `walkIf` stores true in `knownConds`, marks the else branch and writes nothing. With the trace on it writes `fold: file 3 [40,45) env empty: folded to true`, and a stamped else branch at 60 to 80 then gives `fold: file 3 [60,80) env empty: dead`. If the same condition instead evaluates to the integer 1, `evalCond` still returns `std::nullopt`, but the line now reads `undecided: its value is` followed by the printed form of that value.

There are some edge cases. An `if` without a condition node has no position to print, so that path stays silent. An unstamped condition does have a span, and I report it as having no identity, although the file id derived from identity 0 tells the reader little. In `walkStmts` I write the line about the ending statement only when something follows it, because otherwise nothing becomes dead. `markDead` writes its line only on the first insertion, so a node marked twice is reported once. The count of following statements is simply the rest of the list.

The same body can be specialized more than once. The whole-program run calls `specializeFrame` without a scanner and the frame pass calls it with one, so a condition may appear twice in the trace. I write a line for the body before the walk starts that says whether the walk also scans, which lets a reader tell the two apart. Removing the repeats would hide a real second evaluation, so I leave them in.

The returned facts must be identical with and without the trace, and that is what a test should pin down first: same known conditions, same dead list in the same order. None of the new calls asks the solver anything, and formatting only reads a value already in the pool. A second test could capture stderr in a process started with the variable set and check one folded condition and one undecided one. It needs its own process, because the switch is read only once.

@@ -6,7 +6,11 @@
 // The same walk scans what stays live for the frame's edges. Both walks here go through the
 // children themselves, in the shared visitor's order, instead of through its virtual hooks: they
 // meet every node of every frame body.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/arena.h"
@@ -63,6 +67,24 @@
     default:
       break;
   }
+}
+
+// Whether OSK_TRACE_FOLD is set (read once): the walk then writes what it decides, and why, to
+// stderr. The trace only tells: no fact depends on it.
+bool traceFold() {
+  static const bool on = std::getenv("OSK_TRACE_FOLD") != nullptr;
+  return on;
+}
+
+// One line of the trace: the node's file and byte span, the kind of environment, the decision.
+// Out of line: the walks pay for the test of traceFold alone.
+[[gnu::noinline, gnu::cold]] void traceNode(const ast::Node* n, EnvID env, std::string_view what) {
+  const token::Span at = n->NodeSpan();
+  std::fprintf(stderr, "fold: file %llu [%lld,%lld) env %s: %.*s\n",
+               static_cast<unsigned long long>(ast::FileOf(n->NodeID())),
+               static_cast<long long>(at.Start), static_cast<long long>(at.End),
+               env == emptyEnv ? "empty" : "non-empty", static_cast<int>(what.size()),
+               what.data());
 }
 
 class SpecializeWalker {
@@ -115,6 +137,7 @@
       return;
     }
     facts_.knownConds[s->NodeID()] = *v;
+    if (traceFold()) traceNode(s->Cond.get(), env_, *v ? "folded to true" : "folded to false");
     if (*v) {
       const bool marked = markDead(s->Else.get());
       walk(s->Then);
@@ -134,6 +157,11 @@
       walk(s);
       // Value blocks keep their statements; an `if` inside them is still folded.
       if (valueBlock || !term_.Terminates(stmts[i]) || syn_.Terminates(stmts[i])) continue;
+      if (traceFold() && i + 1 < stmts.size()) {
+        traceNode(s, env_,
+                  "ends its block by folded conditions, statements after it: " +
+                      std::to_string(stmts.size() - i - 1));
+      }
       for (std::size_t j = i + 1; j < stmts.size(); ++j) {
         if (!markDead(stmts[j].get())) scanOnly(stmts[j].get());
       }
@@ -144,8 +172,14 @@
   // False for a node without identity, which cannot be marked: a scan enters it as live.
   bool markDead(ast::Node* n) {
     if (n == nullptr) return true;
-    if (n->NodeID() == 0) return false;
-    if (dead_.insert(n->NodeID()).second) facts_.dead.push_back(n->NodeID());
+    if (n->NodeID() == 0) {
+      if (traceFold()) traceNode(n, env_, "ruled out but kept: it has no identity");
+      return false;
+    }
+    if (dead_.insert(n->NodeID()).second) {
+      facts_.dead.push_back(n->NodeID());
+      if (traceFold()) traceNode(n, env_, "dead");
+    }
     return true;
   }
 
@@ -157,18 +191,30 @@
   // The condition's value when it is a compile-time bool; the scheduler runs once when the
   // value is not answered yet (its errors are the whole-program run's to report).
   std::optional<bool> evalCond(ast::Expr cond) {
-    if (!cond || cond->NodeID() == 0) return std::nullopt;
+    if (!cond) return std::nullopt;
+    if (cond->NodeID() == 0) return undecided(cond, "it has no identity");
     // A condition whose value fails at its first read (a parameter's, say) has none to fold,
     // and asking it would count no step and report nothing.
-    if (env_ == emptyEnv && a_.valueFailsAtOnce(cond.get())) return std::nullopt;
+    if (env_ == emptyEnv && a_.valueFailsAtOnce(cond.get())) {
+      return undecided(cond, "its value fails at the first read");
+    }
     // Folding is only good to have: a condition that runs too long stays undecided.
     Out<Index> v = a_.needSpeculative(cond, env_);
     if (!v.Ok()) {
       a_.drainSolver();
       v = a_.needSpeculative(cond, env_);
     }
-    if (!v.Ok()) return std::nullopt;
+    if (!v.Ok()) return undecided(cond, "no answer after the scheduler ran");
     if (const auto* b = a_.ctx->Pool.Get(v.Value()).As<intern::BoolValue>()) return b->V;
+    if (traceFold()) {
+      undecided(cond, "its value is " + intern::Format(a_.ctx->Pool, v.Value()));
+    }
+    return std::nullopt;
+  }
+
+  // No value for a condition, with the reason for the trace.
+  std::nullopt_t undecided(ast::Expr cond, std::string_view why) {
+    if (traceFold()) traceNode(cond.get(), env_, "undecided: " + std::string(why));
     return std::nullopt;
   }
 
@@ -218,6 +264,9 @@
                                      const NodeSet<const ast::Node*>* paths) {
   FrameFacts facts;
   if (body == nullptr) return facts;
+  if (traceFold()) {
+    traceNode(body, env, scan == nullptr ? "body to specialize" : "body to specialize and scan");
+  }
   SpecializeWalker w(*this, env, facts, scan, paths);
   w.walk(body);
   for (const auto& [id, v] : facts.knownConds) condFacts[CondKey{id, env}] = v;
